When a run of frames finishes, the closing line counts only what this process rendered or found already done. It says nothing about the folder as a whole. After one shard of several, the user cannot tell whether frames of other shards are still absent. After a rerun with fewer frames, files from the longer run stay behind unnoticed and can end up in a video made from that folder.

A finished run should point out both situations before its closing line. A folder holding exactly the run's frames should produce no extra output, and no files should be deleted.

RenderFrames ends with one SayLine that prints `rendered` and `skipped`, followed by the optional summary, and then returns 0. Both counters describe this process alone. The header comment says that the function renders one shard's frames into a folder, so the folder is shared by several processes, and "完了" from one of them does not mean that the sequence is complete.

The folder matters because it is the input of the next step. ListFrames, which reads a folder of frames, refuses one with a gap between its first and last frame or with mixed sizes. It has no way to know how many frames were intended, so surplus frames of the same size probably go straight into the video. Missing frames at the end of the sequence would probably go unnoticed there too. RenderFrames does know the intended number, `a.Frames`, so this is the right place to compare.

Take ten frames split into four shards, with index 1 run first into an empty folder. It owns frames 1, 5 and 9, and today the closing line reports 3 new frames and 0 existing ones, with nothing about the other seven. With the comparison in place, a line before it says that 7 of the 10 frames do not exist yet and that the first of them is 00000. As a second example, a folder holds twenty frames of an earlier view and is rendered again with twelve frames of a new one. Today the closing line reports 12 new frames. The new output first says that 8 files beyond the range remain, from frame-00012.png to frame-00019.png.

To compare, I list the folder once and walk the sorted names alongside the frame numbers. The filter accepts exactly five digits, so sorting by name is also sorting by number. A name equal to FrameFileName(k) is consumed, and any other k counts as missing. Whatever names are left after the last k are numbered past the end. Testing each path for existence would find the missing frames but not the surplus ones, and it would cost one file system query per frame in a long sequence.

The check goes by file names only. It does not verify that another shard's frame carries the right view, because that would mean building each frame's image and reading its file, which is the work that the owning shard already does. The message therefore says that frames do not exist yet, and it does not claim that the existing ones are correct. The filter is also case-sensitive and restricted to plain files, so a differently cased name or a folder with a matching name is not mistaken for a frame.

I considered deleting the surplus files or refusing to start when there are any. Deleting is wrong, since the files may be the only result of a long computation and the user has not asked for their removal. Refusing would break reruns that work today. A notice leaves the decision to the user, and the exit status stays 0, because this shard has done its own work.

The notices go out just before the closing line, so that line keeps its text and still comes after everything else. A script that looks for "完了" at the end should keep working. A run ended early by a stop signal returns before this point and prints neither notice, which is fine because it makes no claim to be finished. When shards run at the same time, each one lists the folder after its own last frame is saved. The shard that lists last therefore sees all the files if the others have succeeded, and it prints no missing notice.

Tests should pin down four cases: an unsharded run into an empty folder gives no notice, a single shard reports the right number and the first missing frame, the last shard to finish reports nothing missing, and a shorter rerun names the first and last surplus files and leaves them on disk. A fifth case worth having is a folder that also contains an unrelated PNG, which must not be counted.

@@ -2,13 +2,15 @@
  * Renders one shard's frames into a folder and can take up a run that was cut off. The maker gives
  * each frame's image and saved view; a file that already carries that view is kept, and otherwise
  * the image is computed, saved and reported to the progress figures. A stop signal is heard
- * between frames and inside Compute.
+ * between frames and inside Compute. A run that reaches its end also compares the folder with the
+ * whole sequence and says which frames are still missing and which files lie beyond it.
  */
 #include "render/FrameRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "image/ImageSaving.h"
 #include "render/Compute.h"
@@ -16,6 +18,47 @@
 #include "render/FrameFolder.h"
 #include "render/FrameProgress.h"
 #include "render/StopSignal.h"
+
+namespace {
+
+// How a folder's frame files compare with the whole sequence, whichever shard they belong to.
+struct TFolderState {
+    int Missing = 0;
+    int FirstMissing = 0;  // means something only while Missing is above 0
+    QStringList Beyond;    // the files numbered past the last frame, in order
+};
+
+// Goes by the names alone: whether a frame carries the right view is for its own shard to check.
+TFolderState FolderStateOf(const QDir& dir, int frames)
+{
+    // Five digits each, so the order of the names is the order of the numbers.
+    const QStringList filter{QStringLiteral("frame-[0-9][0-9][0-9][0-9][0-9].png")};
+    const QStringList names = dir.entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    TFolderState state;
+    int next = 0;
+    for (int k = 0; k < frames; ++k) {
+        if (next < names.size() && names.at(next) == FrameFileName(k)) ++next;
+        else if (state.Missing++ == 0) state.FirstMissing = k;
+    }
+    state.Beyond = names.mid(next);
+    return state;
+}
+
+// Says nothing when the folder holds exactly the frames of the sequence.
+void SayFolderState(const TFolderState& state, int frames)
+{
+    if (state.Missing > 0)
+        SayLine(QStringLiteral("未完: 全 %1 コマのうち %2 コマがまだありません (最初はコマ %3)")
+                    .arg(frames)
+                    .arg(state.Missing)
+                    .arg(state.FirstMissing, 5, 10, QLatin1Char('0')));
+    if (!state.Beyond.isEmpty())
+        SayLine(QStringLiteral("注意: 範囲を超えるコマのファイルが %1 個残っています (%2 から %3 まで)")
+                    .arg(state.Beyond.size())
+                    .arg(state.Beyond.first(), state.Beyond.last()));
+}
+
+}  // namespace
 
 QString FrameFolderOf(const std::string& output)
 {
@@ -65,6 +108,8 @@
                           .arg(Seconds(clock.elapsed()), PixelHash(picture)));
         ++rendered;
     }
+    // Ahead of the closing line, which stays the last thing said.
+    SayFolderState(FolderStateOf(dir, a.Frames), a.Frames);
     SayLine(QStringLiteral("完了: 新たに %1 コマ、既にあった %2 コマ").arg(rendered).arg(skipped) +
             (summary ? summary() : QString()));
     return 0;
